Log lines go to standard error only, so when an arm client runs unattended or under a host that discards that stream, nothing is left to examine afterwards. Let an operator set KELM_LOG_FILE to a path and get a copy of the written lines there, with the process id, flushed line by line and appended across runs. Bound the disk use by rotation: KELM_LOG_FILE_MB (default 10) and KELM_LOG_FILE_BACKUPS (default 3). A bad number or an unusable path must be reported and must not stop the program. Without KELM_LOG_FILE, behaviour stays as it is.

The constructor builds one `stderr_color_sink_mt`, hands it to the `kelm` logger and calls `reset()`. That sink is the only place the logger writes a line to. If the client is started by a service, a notebook or a wrapper that drops standard error, the record is gone. Nothing in the constructor reads a setting, so today an operator can only redirect the stream from outside.

The need is a second destination that the person running the program chooses. The public interface is declared elsewhere and should stay as it is, so an environment variable is the natural switch. It also works for the benches and the Python bridge without any of them having to pass a path. I read it in the constructor because that is where the sinks are put together.

spdlog already offers what is needed, since a logger can write to several sinks. I therefore add a `rotating_file_sink_mt` next to the colour sink and do not write to a file by hand in `log`. Both sinks then sit behind the same logger and the same threshold. Callers that use `setLevel(LOG_ERROR + 1)` to silence the output, as the physics bench does, silence the file as well. I considered a separate threshold for the file, but `setLevel` promises that a higher value writes nothing, and a file that keeps growing would break that promise.

A plain appending file would be simpler, but an arm client can run for days and its info lines would fill the disk. Rotation bounds that. With the defaults of 10 megabytes and 3 backups, the current file and its backups take about 40 megabytes together. Both numbers can be changed through `KELM_LOG_FILE_MB` and `KELM_LOG_FILE_BACKUPS`, because a small controller computer and a workstation have different room.

The two numbers share one reader, `readNumberSetting`, driven by a small struct with the variable name, the range and the fallback. An unset or empty variable gives the fallback silently. For anything else, `strtol` has to consume the whole text and the value has to lie within the range. A number too large for a `long` is clamped by `strtol`, and the clamped value then fails the range check, so `errno` does not have to be examined.

Take `KELM_LOG_FILE=/tmp/arm.log` with `KELM_LOG_FILE_MB=5`. Under the present constructor both variables are ignored and the logger has one sink. Under the new one, the file is opened with a limit of 5 * 1024 * 1024 = 5242880 bytes and 3 backups, and each line that passes the threshold goes to both places.

Now take `KELM_LOG_FILE_MB=5MB` with the same path. `strtol` stops at the `M`, so `*end` is not the terminator and the value is rejected. The file is still opened, with the fallback of 10, and one error line says that `KELM_LOG_FILE_MB=5MB` is not a whole number from 1 to 1024 and that 10 is used. A value of 0 takes the same route, because it is below the lower bound. I prefer this to refusing the file, since a log with the wrong size limit is better than no log.

A path that cannot be opened makes the sink constructor throw `spdlog_ex`. If that escaped, the first use of the logger would fail, and a typing error in a diagnostic option would take the whole client down. `openFileSink` therefore catches it, records the text and returns an empty pointer, and the logger goes on with standard error alone.

The complaints cannot be written while the sinks are being opened, because there is no logger yet. They are collected in a vector and written after `reset()`, once the pattern and threshold are in place. I send them straight to the spdlog logger and not through `LogManager::log`. That function probably stores error lines in the per-thread string behind `lastErrorLine()`, and the SDK reads that string as the reason for a refusal. A bad environment variable must not appear there as the reason why a motion was refused.

The file gets its own pattern. It drops the colour markers, which mean nothing in a file, and adds the process id. The sink appends, so one file holds the lines of several runs, and the id shows where one run ends and the next begins. This is why `reset()` now sets the pattern on each sink separately. If it still called `set_pattern` on the logger and then corrected the file sink, another thread could write a line in the wrong format in between.

Flushing also needs a decision. `reset()` sets `flush_on(spdlog::level::err)`, so info lines would stay in the stdio buffer of the file until an error, a full buffer or a normal exit. After a crash, the missing lines would be exactly the interesting ones. When a file is in use, the flush level therefore becomes info, which probably covers every line this class sends. Without a file the level remains `err`, as it is now. The cost is one more small write per line, and only for those who ask for the file.

There is one limit that I state in the comment beside the constants. Environment variables are inherited, so two client processes can end up with the same path, and neither knows when the other rotates. The process id keeps their lines apart, but a rotation by one could leave the other writing to a renamed backup. Coordinating processes would be far too much machinery for this option, so the advice is one file per process. The same applies to a second `LogManager` built next to the shared instance.

For existing users nothing moves. With `KELM_LOG_FILE` unset or empty, `openFileSink` returns before it reads the other two variables, the sink list holds the colour sink alone, and that sink gets the same pattern as before. The file comment has to follow, because it speaks of one pattern and of flush-on-error as fixed facts.

A test should set the variables before it constructs its own `LogManager`, since they are read only there. It should check that an info line is in the file right after the call, with the process id and without colour codes, and that a second instance, built after the first is gone, appends. Further cases are the values `0`, `5MB` and an empty string for the size, and a path whose parent is a regular file. In that last case construction must succeed and `lastErrorLineOfThisThread()` must be unchanged. It should also check that after `setLevel(LOG_ERROR + 1)` the file receives nothing more.

@@ -3,11 +3,16 @@
  * wall-clock and steady-clock helpers of log_time. A log call turns "%b" into "%d", formats the
  * text with vsnprintf, strips trailing newlines and hands it to spdlog with the caller's file and
  * line. It then stores error lines per thread and passes the text to the observer. The constructor
- * runs reset() once to set the pattern, threshold and flush-on-error; setLevel stores its level so
+ * runs reset() once to set the patterns, threshold and flush level; setLevel stores its level so
  * that a later reset keeps it.
+ *
+ * When the environment variable KELM_LOG_FILE names a file, the constructor opens it and every line
+ * written to standard error is appended there too. KELM_LOG_FILE_MB and KELM_LOG_FILE_BACKUPS bound
+ * the disk space that the file and its rotated predecessors take.
  */
 #include "log_manager.h"
 
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +31,27 @@
 // spdlog pattern: local time with microseconds, level name coloured between %^ and %$, source file
 // and line, thread id, then the message.
 constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%f] [%^%l%$] [%s:%#] [tid %t] %v";
+
+// The same line for the log file: no colour, but the process id, because the file is appended to
+// and so holds the lines of several runs.
+constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%f] [%l] [%s:%#] [pid %P] [tid %t] %v";
+
+// Environment variable with the path of the log file; unset or empty means no file. Processes do
+// not coordinate the rotation, so each process that runs at the same time needs its own path.
+constexpr const char* kFileVariable = "KELM_LOG_FILE";
+
+// A whole number read from the environment, with the range it must lie in.
+struct NumberSetting {
+    const char* variable;
+    long lowest;
+    long highest;
+    long fallback;
+};
+
+// Size at which the log file is rotated, and how many rotated files are kept beside it.
+constexpr NumberSetting kFileMegabytes{"KELM_LOG_FILE_MB", 1, 1024, 10};
+constexpr NumberSetting kFileBackups{"KELM_LOG_FILE_BACKUPS", 1, 100, 3};
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
 
 bool isLengthModifier(char c) {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
@@ -81,6 +108,38 @@
     return level == LOG_ERROR ? spdlog::level::err : spdlog::level::off;
 }
 
+// Reads `setting` from the environment. An unset or empty variable gives the fallback. So does a
+// value that is not a whole number within the range, and then a complaint is added to `problems`.
+size_t readNumberSetting(const NumberSetting& setting, std::vector<std::string>& problems) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return static_cast<size_t>(setting.fallback);
+    // strtol clamps a number that does not fit a long; the clamped value then fails the range check.
+    // Text without any digits leaves `end` at its first character.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= setting.lowest && value <= setting.highest) return static_cast<size_t>(value);
+    problems.push_back(std::string(setting.variable) + "=" + text + " is not a whole number from " +
+                       std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+                       std::to_string(setting.fallback));
+    return static_cast<size_t>(setting.fallback);
+}
+
+// Opens the log file that the environment asks for. Returns an empty pointer when it asks for none,
+// or when the file cannot be opened; the reason for the latter is added to `problems`.
+spdlog::sink_ptr openFileSink(std::vector<std::string>& problems) {
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    const size_t megabytes = readNumberSetting(kFileMegabytes, problems);
+    const size_t backups = readNumberSetting(kFileBackups, problems);
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, megabytes * kBytesPerMegabyte, backups);
+    } catch (const spdlog::spdlog_ex& error) {
+        // A wrong path must not stop the client, which can still log to standard error.
+        problems.push_back(std::string(kFileVariable) + " is not used: " + error.what());
+        return nullptr;
+    }
+}
+
 std::string& lastErrorLine() {
     // One string per thread, so one thread's error line never shows up as another thread's last
     // error.
@@ -91,13 +150,26 @@
 }  // namespace
 
 struct LogManager::Sink {
+    spdlog::sink_ptr console;
+    spdlog::sink_ptr file;  // empty when no log file is in use
     std::shared_ptr<spdlog::logger> logger;
 };
 
 LogManager::LogManager() : sink_(std::make_unique<Sink>()) {
-    auto color_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    sink_->logger = std::make_shared<spdlog::logger>("kelm", color_sink);
+    std::vector<std::string> problems;
+    sink_->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    sink_->file = openFileSink(problems);
+
+    std::vector<spdlog::sink_ptr> sinks{sink_->console};
+    if (sink_->file) sinks.push_back(sink_->file);
+    sink_->logger = std::make_shared<spdlog::logger>("kelm", sinks.begin(), sinks.end());
     reset();
+
+    // Written directly and not through log(), so that a bad setting never shows up as this thread's
+    // last error line, which callers read as the reason of a refusal.
+    for (const std::string& problem : problems) {
+        sink_->logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::err, problem);
+    }
 }
 
 LogManager::~LogManager() = default;
@@ -121,9 +193,13 @@
 
 void LogManager::reset() {
     sink_->logger->flush();
-    sink_->logger->set_pattern(kLinePattern);
+    // Each sink gets its pattern directly: setting one on the logger would give it to both sinks.
+    sink_->console->set_pattern(kLinePattern);
+    if (sink_->file) sink_->file->set_pattern(kFilePattern);
     sink_->logger->set_level(toSpdlogThreshold(level_.load()));
-    sink_->logger->flush_on(spdlog::level::err);
+    // The log file is buffered, so with a file info lines are flushed too; otherwise a crash would
+    // lose the lines that led up to it.
+    sink_->logger->flush_on(sink_->file ? spdlog::level::info : spdlog::level::err);
 }
 
 void LogManager::setLevel(int level) {
